Several tests of the data field list check only part of what the list shows. A row's depth is compared for one row, a collapsed set is checked by the number of rows left, and switching between records compares names without levels. The colour tests barely look at the rows before the change they test. A list that nests or hides the wrong row could still pass.

Make these tests compare the complete expected rows, levels or coloured rows. Also cover a collapsed set whose record is left and shown again. Rebuild detection should be written the same way throughout. No existing check may be weakened.

The first test compares the names of the five lamp rows, but then asks for the depth of one row only: `rows[2].mDepth` must be 1. The other four depths are free. The list is a tree, so a row under the wrong parent is a real fault, and comparing names cannot show it, because `FieldRows()` returns only the text of each row.

A concrete case makes this clear. Suppose the list puts " Colour option(1)" under " Details", at depth 1 instead of 0. The names and their order stay the same, `rows[2].mDepth` is still 1 and `rows[1].mExpanded` is still true, so the present checks pass. If every row is written as depth, colon and name, the fourth entry becomes "1: Colour option(1)" where "0: Colour option(1)" is expected, and the comparison fails on that entry.

The expected depths follow from what the tests already establish. Width is at depth 1 and is the row below Details, so Details is at depth 0. Collapsing Details takes away exactly one row, so the colour options are not inside it. They are sets of the first level, and the price is the first row shown. That gives 0, 0, 1, 0, 0, and I write it out as a constant beside the helper that formats the rows.

I considered putting `mExpanded` into the same text, because the first level is meant to be expanded. I decide against it: what the host reports for a field's row, or for a set with no shown children, is not something these tests settle, and I would be guessing. The explicit check that Details is expanded therefore stays as a separate assertion next to the depth comparison.

The second weak spot is collapsing. Both tests that double-click " Details" check that `FieldRows().size()` equals `kLampRows.size() - 1`, which is 4. A list that hid the price and kept the width would also show four rows and pass. Comparing with the four names that should remain, price, Details and the two colour options, detects this. The correct list gives the same four names, since collapsing a set changes no other row's text.

The double-click test also claims in its name that such a click binds nothing, yet it reads the frame's story only after the second double click. I add the same reading after the first one, expecting "[vl-field-width|300]". Nothing between the two readings restores a text, so the value the later check already demands must hold here too. A failure then points to the click that caused it.

The test that walks through records 0, 2, 1, 0, 1, 2 says in its comment that parents do not carry over from one record to the next, but it compares names alone. A parent that did carry over would appear as a different depth, not as a different name. Storing the depth-and-name form for each fresh session, and comparing the same form later, makes the test check what its comment says. No expected values have to be invented, because each record is compared with itself.

There is also a path between these tests that nothing covers. One test collapses a set and rebuilds the list with the check button; another switches records without collapsing anything. What happens when a user collapses Details, selects another record and comes back is untested. A rebuild expands the first level again, so the full lamp rows should return. I add this as its own test, because the trigger differs from the check button and a failure should say which of the two broke.

The colour tests have a similar gap on the before side. The test for ignored sets never looks at the rows before it marks the set, so a row 1 or 2 that is grey for another reason would satisfy it. The test for left-out fields does look beforehand, but only at row 0. In both cases I want the list of row numbers that show the colour: empty before, then 1 and 2 for the ignored set, and 0 alone for the left-out field.

I use row numbers and not names there, because the mark at the start of a field's name can change once the field is bound in the document, and the left-out test binds the price. Numbers are independent of that mark. The size assertions stay in front of the final comparisons, so a shorter or longer list still fails on its own. The loops printed the name of the offending row, so I attach the dump of the list to keep a failure readable.

The helper takes the colour to inspect as a pointer to a member of `host::WidgetStateColors`, `mBackground` or `mText`. Two nearly identical functions would also work, but the only difference between them would be that member. It reuses `normalColors` and `nearly`, so a row without a name widget is still reported as it is now and the tolerance is unchanged.

Rebuilds are detected in four tests by finding the tree, storing `GetInvalidationCount()` and subtracting it from, or comparing it with, a later count. The arithmetic is right, but each copy needs a tree pointer and a stored number that belong together. A small local class that remembers both when it is made, and returns the difference, removes that pairing. In the test for changes within one action, the count is still read twice from one starting point: inside the action, where it must be 0, and after it ends.

With the layout selection test I also check the rows after a frame is drawn while one record is shown. At present it only asks that something was invalidated, so a rebuild that left the list empty or flattened would go unnoticed there. The frame is empty and bound to no field, so the lamp rows should come back with the same marks and depths. The assertions for two records and for none already demand zero invalidations, so they stay as they are.

All of this stays local to these tests. The support header serves the fixture as a whole, and the new helpers express expectations of this panel only, so I keep them in the anonymous namespace. The remaining assumption is about the new test: returning to a record probably goes through the same rebuild as the first selection. The existing tests for switching records and for re-expanding sets both support that, and running the new test will show whether it holds.

@@ -30,6 +30,60 @@
     return (name ? *name : none).mColors[0];
 }
 
+// The rows (numbered from 0) whose name widget shows the colour in the given member of its
+// normal colours (&host::WidgetStateColors::mText, say).
+template <class Part>
+std::vector<int32> rowsShowing(const std::vector<host::TreeRowState>& rows, Part part,
+                               const RGBColor& colour)
+{
+    std::vector<int32> showing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (nearly(normalColors(rows[i]).*part, colour)) {
+            showing.push_back(static_cast<int32>(i));
+        }
+    }
+    return showing;
+}
+
+// Each row as "depth:name", so that a row below the wrong parent shows in a comparison.
+std::vector<std::string> outline(const std::vector<host::TreeRowState>& rows)
+{
+    std::vector<std::string> lines;
+    for (const host::TreeRowState& row : rows) {
+        lines.push_back(std::to_string(row.mDepth) + ":" + row.mName);
+    }
+    return lines;
+}
+
+// kLampRows with their depths.
+const std::vector<std::string> kLampOutline = {
+    "0:[ ] Price : 4980",   "0: Details",           "1:[ ] Width : 180 mm",
+    "0: Colour option(1)", "0: Colour option(2)",
+};
+
+// kLampRows once the user collapsed the set "Details".
+const std::vector<std::string> kLampRowsDetailsCollapsed = {
+    "[ ] Price : 4980",
+    " Details",
+    " Colour option(1)",
+    " Colour option(2)",
+};
+
+// Counts the invalidations of the data field list's tree from the moment it is made; a rebuild
+// of the list invalidates the tree.
+class Invalidations {
+public:
+    explicit Invalidations(const host::WidgetRobot& fieldPanel)
+        : mTree(fieldPanel.Find(kVLDtFldLstTreeWidgetID)), mBefore(mTree->GetInvalidationCount())
+    {}
+
+    int32 Count() const { return mTree->GetInvalidationCount() - mBefore; }
+
+private:
+    IControlView* mTree;
+    int32 mBefore;
+};
+
 }  // namespace
 
 TEST_F(DataFieldListTest, OneSelectedRecordShowsItsFieldsWithTheFirstLevelExpanded)
@@ -39,13 +93,13 @@
     EXPECT_EQ(FieldRows(), kLampRows) << mFields->Dump();
     const std::vector<host::TreeRowState> rows = mFields->Rows();
     ASSERT_EQ(rows.size(), kLampRows.size());
-    EXPECT_EQ(rows[2].mDepth, 1);
+    EXPECT_EQ(outline(rows), kLampOutline) << mFields->Dump();
     EXPECT_TRUE(rows[1].mExpanded);
 
     ASSERT_TRUE(mTree->ShiftClick(1));
     EXPECT_TRUE(FieldRows().empty()) << "two records";
     ASSERT_TRUE(mTree->ShiftClick(1));
-    EXPECT_EQ(FieldRows(), kLampRows);
+    EXPECT_EQ(outline(mFields->Rows()), kLampOutline) << mFields->Dump();
     ASSERT_TRUE(mTree->ShiftClick(0));
     EXPECT_TRUE(FieldRows().empty()) << "no record";
 }
@@ -54,17 +108,18 @@
 // rows follow the document): with two records selected, or none, the list does nothing.
 TEST_F(DataFieldListTest, LayoutSelectionsRebuildTheListOnlyWhileItShowsARecord)
 {
-    IControlView* tree = mFieldPanel->Find(kVLDtFldLstTreeWidgetID);
     int32 frames = 0;
     const auto invalidationsOfAFrame = [&] {
-        const int32 before = tree->GetInvalidationCount();
+        const Invalidations invalidations(*mFieldPanel);
         const PMReal left = 10 + 30 * frames++;
         SelectItems({AddFrame(PMRect(left, 10, left + 20, 30))});
-        return tree->GetInvalidationCount() - before;
+        return invalidations.Count();
     };
     ASSERT_TRUE(mTree->Click(0));
     ASSERT_EQ(FieldRows(), kLampRows);
     EXPECT_GT(invalidationsOfAFrame(), 0) << "one record";
+    // The frame shows no field, so the rebuilt rows are the ones shown before.
+    EXPECT_EQ(outline(mFields->Rows()), kLampOutline) << mFields->Dump();
     ASSERT_TRUE(mTree->ShiftClick(1));
     ASSERT_TRUE(FieldRows().empty());
     EXPECT_EQ(invalidationsOfAFrame(), 0) << "two records";
@@ -80,9 +135,8 @@
 {
     ASSERT_TRUE(mTree->Click(0));
     ASSERT_EQ(FieldRows(), kLampRows);
-    IControlView* tree = mFieldPanel->Find(kVLDtFldLstTreeWidgetID);
     const auto invalidationsOf = [&](const std::vector<std::vector<std::string>>& selections) {
-        const int32 before = tree->GetInvalidationCount();
+        const Invalidations invalidations(*mFieldPanel);
         int32 during = -1;
         mHost.Call([&] {
             for (const std::vector<std::string>& keys : selections) {
@@ -92,10 +146,10 @@
                 }
                 mData->SetSelectedRecords(records);
             }
-            during = tree->GetInvalidationCount() - before;
+            during = invalidations.Count();
         });
         EXPECT_EQ(during, 0);
-        return tree->GetInvalidationCount() - before;
+        return invalidations.Count();
     };
     const int32 oneRebuild = invalidationsOf({{}});
     EXPECT_GT(oneRebuild, 0);
@@ -138,7 +192,8 @@
     SelectItems({frame});
     // The row's ordinary handler collapses the set, then expands it again.
     ASSERT_TRUE(mFields->DoubleClick(FieldRow(" Details")));
-    EXPECT_EQ(FieldRows().size(), kLampRows.size() - 1);
+    EXPECT_EQ(FieldRows(), kLampRowsDetailsCollapsed) << mFields->Dump();
+    EXPECT_EQ(StoryText(frame), "[vl-field-width|300]");
     ASSERT_TRUE(mFields->DoubleClick(FieldRow(" Details")));
     EXPECT_EQ(FieldRows(), kLampRows);
     EXPECT_EQ(StoryText(frame), "[vl-field-width|300]");
@@ -308,19 +363,25 @@
     ASSERT_TRUE(mTree->Click(0));
     ASSERT_TRUE(mFields->Click(FieldRow(" Details")));
     AddFrame(PMRect(10, 10, 200, 60));
+    const RGBColor grey{0.75, 0.75, 0.75};
+    std::vector<host::TreeRowState> rows = mFields->Rows();
+    ASSERT_EQ(rows.size(), kLampRows.size());
+    EXPECT_TRUE(rowsShowing(rows, &host::WidgetStateColors::mBackground, grey).empty())
+        << "nothing ignored yet\n"
+        << mFields->Dump();
+
     // The set marked in the data; an empty toggle stores the marks and announces them.
     mHost.Call([&] {
         mData->FindFieldByPath(PMString("//Lights/A-100/details"))->setIgnore(true);
         InterfacePtr<IvlIgnoreDataUtils> ignore(UtilsBoss::QueryUtils<IvlIgnoreDataUtils>());
         ignore->ToggleFieldsIgnore({});
     });
-    const std::vector<host::TreeRowState> rows = mFields->Rows();
+    rows = mFields->Rows();
     ASSERT_EQ(rows.size(), kLampRows.size());
-    const RGBColor grey{0.75, 0.75, 0.75};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool below = i == 1 || i == 2;
-        EXPECT_EQ(nearly(normalColors(rows[i]).mBackground, grey), below) << rows[i].mName;
-    }
+    // The set's own row and the one below it.
+    EXPECT_EQ(rowsShowing(rows, &host::WidgetStateColors::mBackground, grey),
+              (std::vector<int32>{1, 2}))
+        << mFields->Dump();
 }
 
 // A field the comparison leaves out (named in the not-difference list) shows its name in grey
@@ -332,7 +393,9 @@
     BindText("//Lights/A-100/price", "4980", PMRect(10, 10, 200, 60));
     std::vector<host::TreeRowState> rows = mFields->Rows();
     ASSERT_EQ(rows.size(), kLampRows.size());
-    EXPECT_FALSE(nearly(normalColors(rows[0]).mText, leftOut)) << "not yet left out";
+    EXPECT_TRUE(rowsShowing(rows, &host::WidgetStateColors::mText, leftOut).empty())
+        << "nothing left out yet\n"
+        << mFields->Dump();
 
     mHost.Call([&] {
         InterfacePtr<IVLIgnoreFieldMapData> notDiff(QuerySessionWorkspace(), UseDefaultIID());
@@ -343,9 +406,9 @@
     ASSERT_TRUE(mTree->Click(0));
     rows = mFields->Rows();
     ASSERT_EQ(rows.size(), kLampRows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(nearly(normalColors(rows[i]).mText, leftOut), i == 0) << rows[i].mName;
-    }
+    EXPECT_EQ(rowsShowing(rows, &host::WidgetStateColors::mText, leftOut),
+              (std::vector<int32>{0}))
+        << mFields->Dump();
 }
 
 // The records of a hidden record list go with the next data file; showing the data of the
@@ -373,12 +436,25 @@
 {
     ASSERT_TRUE(mTree->Click(0));
     ASSERT_TRUE(mFields->DoubleClick(FieldRow(" Details")));
-    ASSERT_EQ(FieldRows().size(), kLampRows.size() - 1);
-    IControlView* tree = mFieldPanel->Find(kVLDtFldLstTreeWidgetID);
-    const int32 before = tree->GetInvalidationCount();
+    ASSERT_EQ(FieldRows(), kLampRowsDetailsCollapsed) << mFields->Dump();
+    const Invalidations invalidations(*mFieldPanel);
     ASSERT_TRUE(mPanel->Click(kVLRcLstCheckButtonWidgetID));
-    ASSERT_GT(tree->GetInvalidationCount(), before) << "rebuilt";
-    EXPECT_EQ(FieldRows(), kLampRows) << mFields->Dump();
+    ASSERT_GT(invalidations.Count(), 0) << "rebuilt";
+    EXPECT_EQ(outline(mFields->Rows()), kLampOutline) << mFields->Dump();
+    EXPECT_TRUE(mFields->Rows().at(1).mExpanded);
+}
+
+// A set the user collapsed does not stay collapsed for its record: with another record shown in
+// between, the record comes back with its first level expanded.
+TEST_F(DataFieldListTest, ACollapsedSetIsExpandedWhenItsRecordIsShownAgain)
+{
+    ASSERT_TRUE(mTree->Click(0));
+    ASSERT_TRUE(mFields->DoubleClick(FieldRow(" Details")));
+    ASSERT_EQ(FieldRows(), kLampRowsDetailsCollapsed) << mFields->Dump();
+    ASSERT_TRUE(mTree->Click(1));
+    ASSERT_FALSE(FieldRows().empty()) << "the other record";
+    ASSERT_TRUE(mTree->Click(0));
+    EXPECT_EQ(outline(mFields->Rows()), kLampOutline) << mFields->Dump();
     EXPECT_TRUE(mFields->Rows().at(1).mExpanded);
 }
 
@@ -390,12 +466,12 @@
     for (int32 record = 0; record < 3; ++record) {
         StartNewSession();
         ASSERT_TRUE(mTree->Click(record));
-        fresh.push_back(FieldRows());
+        fresh.push_back(outline(mFields->Rows()));
         ASSERT_FALSE(fresh.back().empty()) << "record " << record;
     }
     for (int32 record : {0, 2, 1, 0, 1, 2}) {
         ASSERT_TRUE(mTree->Click(record));
-        EXPECT_EQ(FieldRows(), fresh[static_cast<std::size_t>(record)])
+        EXPECT_EQ(outline(mFields->Rows()), fresh[static_cast<std::size_t>(record)])
             << "record " << record << "\n"
             << mFields->Dump();
     }
@@ -454,10 +530,9 @@
     EXPECT_EQ(FieldRows(), expected) << mFields->Dump();
 
     ASSERT_TRUE(mFields->Click(FieldRow("[p/q] : 5")));
-    IControlView* tree = mFieldPanel->Find(kVLDtFldLstTreeWidgetID);
-    const int32 before = tree->GetInvalidationCount();
+    const Invalidations invalidations(*mFieldPanel);
     ASSERT_TRUE(mPanel->Click(kVLRcLstCheckButtonWidgetID));
-    ASSERT_GT(tree->GetInvalidationCount(), before) << "rebuilt";
+    ASSERT_GT(invalidations.Count(), 0) << "rebuilt";
     EXPECT_EQ(FieldRows(), expected) << mFields->Dump();
     EXPECT_EQ(mFields->SelectedRows(), std::vector<int32>{FieldRow("[p/q] : 5")});
 }
